The near-field progress bar moves once per finished row of points. A request for a single line of points therefore shows no movement until the whole line is computed, and then the bar jumps to 100. The run also sets the bar's range without setting its position, so a position left by an earlier stage can stay visible until the first row ends.

Start the near-field bar at 0 and let it advance while a row is being computed, without sending the window repeated positions within the row. The positions at row ends, the field values and the handling of a stop should stay as they are.

near_field_grid reports progress in one place, at the end of each row. It computes rows_done * 100 / (nb * nc) and passes the result to host.SetProgress. The row itself is one RunTasks call over na points, and nothing reaches the bar until that call returns. How smoothly the bar moves therefore depends on how the request is divided among its three counts, not on how much work has been done.

The worst case is also an ordinary one, a line of points. With counts 201, 1 and 1 there is a single row, so the present lines send the range 0 to 100 and then one position, 100, after all 201 points are done. With counts 50, 4 and 1 the positions are 25, 50, 75 and 100, each after a pause of 50 points. When every point costs a pass over the whole structure, such a pause can look like a hang.

The start has a smaller fault. SetProgressRange(0, 100) sets the limits and says nothing about the position. If an earlier stage left the same bar at 60, for example, it probably stays at 60 until the first row ends and may then drop back. EngineHost::BeginPhase does set the position to 0, but it also has to name a stage, and ProgressPhase only knows Fill, Factorisation and Pattern. Announcing a near field as Pattern would put a wrong name on the bar, so I set the range and then position 0 directly.

For movement inside a row I use RunTasksPolled, whose poll runs on the calling thread after each task that thread finishes. That fits the pool's rule that tasks never touch the window or the host. RunTasksGated is the other candidate, but its check can run on any worker thread, and a progress bar should not be driven from there. Cutting a row into smaller RunTasks calls would also work, but it would make the threads wait for one another at every cut just to serve the display.

The poll only knows that one of the calling thread's own points is done, while other threads finish points too. Each task therefore increments an atomic counter once its field is stored, and the poll reads that counter. Relaxed ordering is enough, because the counter feeds only the display, and the fields are read after RunTasksPolled has returned with all tasks finished. The counter is created anew for each row and has no part in any field value, so the results still do not depend on the thread count.

Inside a row the bar is set only when the percentage exceeds the last one shown, so a row of many thousand points sends at most about a hundred positions. At the row end I keep the unconditional call with the same formula, so a caller gets the same position there as today, even if the poll has just sent it. The in-row percentage divides by the points per row, which is safe because the poll runs only after a task, so the count is at least 1. A row with no points goes straight to the row-end formula, which divides by the rows alone. An empty grid never reaches either division.

With the new lines and one thread, the line of 201 points starts at 0, reaches 1 after the third point and 50 after point 101, and ends at 100. In the grid of 50 by 4 by 1, ten finished points of the second row give (50 + 10) * 100 / 200, which is 30, and the row ends stay at 25, 50, 75 and 100.

The poll always returns true, so a stop is still asked for once per row, which is how the host interface describes it for field points. The caller in the solution control turns a false result into 99, and that result arises exactly as before. A test with a recording progress sink should pin down a first position of 0, intermediate positions for a one-row grid on one thread, positions that never decrease, and the unchanged row-end values. With several threads it should not expect an exact in-row sequence, because that depends on which points finish first.

@@ -1,5 +1,6 @@
 // The near field of the solved currents over the stored grid.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -65,6 +66,37 @@
           w.src_t2[0] * jx + w.src_t2[1] * jy + w.src_t2[2] * jz};
 }
 
+// The progress bar of a grid of rows of row_points points, in percent, from 0. It is set
+// at every row end; within a row only when the percentage has grown, so that a long row
+// does not flood the window. Used on the calling thread only.
+class grid_progress {
+ public:
+  grid_progress(const EngineHost& host, long long rows, int row_points)
+      : host_(host), rows_(rows), row_points_(row_points) {
+    host_.SetProgressRange(0, 100);
+    host_.SetProgress(0);
+  }
+  // rows_before whole rows and points_done points of the next one are finished.
+  void within_row(long long rows_before, int points_done) {
+    const long long done = rows_before * row_points_ + points_done;
+    const int percent = static_cast<int>(done * 100 / (rows_ * row_points_));
+    if (percent > shown_) show(percent);
+  }
+  // rows_done whole rows are finished.
+  void end_row(long long rows_done) { show(static_cast<int>(rows_done * 100 / rows_)); }
+
+ private:
+  void show(int percent) {
+    shown_ = percent;
+    host_.SetProgress(percent);
+  }
+
+  const EngineHost& host_;
+  long long rows_;
+  int row_points_;
+  int shown_ = 0;
+};
+
 }  // namespace
 
 field3 nec_context::near_e_at_point(field_workspace& work, double x, double y, double z) const {
@@ -116,7 +148,7 @@
   const bool spherical = near_field_kind != 0;
   const double lambda = wavelength;
   std::size_t index = 0;
-  host.SetProgressRange(0, 100);
+  grid_progress progress(host, static_cast<long long>(nb) * nc, na);
   double cos_t = 1.0, sin_t = 0.0, cos_p = 1.0, sin_p = 0.0;
   // One row of points: their coordinates (metres) in order, then their fields, each
   // point a task of its own in a workspace of its own.
@@ -144,12 +176,21 @@
         p = {a_value, b_value, c_value};
         if (spherical) p = {a_value * sin_t * cos_p, a_value * sin_t * sin_p, a_value * cos_t};
       }
-      RunTasks(thread_count, na, [&](int k) {
+      const long long rows_before = static_cast<long long>(i) * nb + j;
+      std::atomic<int> points_done{0};
+      const auto compute_point = [&](int k) {
         field_workspace work = context_workspace;
         const point3& p = points[static_cast<std::size_t>(k)];
         fields[static_cast<std::size_t>(k)] = near_field_quantity == 1
                                                   ? near_h_at_point(work, p[0] / lambda, p[1] / lambda, p[2] / lambda)
                                                   : near_e_at_point(work, p[0] / lambda, p[1] / lambda, p[2] / lambda);
+        points_done.fetch_add(1, std::memory_order_relaxed);
+      };
+      // The bar moves after each point the calling thread computes itself, counting those
+      // of the other threads too; a stop is asked for once per row, below.
+      RunTasksPolled(thread_count, na, compute_point, [&] {
+        progress.within_row(rows_before, points_done.load(std::memory_order_relaxed));
+        return true;
       });
       for (int k = 0; k < na; ++k) {
         const point3& p = points[static_cast<std::size_t>(k)];
@@ -160,8 +201,7 @@
           near_field_output[index] = {p[0], p[1], p[2], std::sqrt(std::norm(f[0]) + std::norm(f[1]) + std::norm(f[2]))};
         ++index;
       }
-      const long long rows_done = static_cast<long long>(i) * nb + j + 1;
-      host.SetProgress(static_cast<int>(rows_done * 100 / (static_cast<long long>(nb) * nc)));
+      progress.end_row(rows_before + 1);
       if (host.StopRequested()) return false;
     }
   }
